WritePrepareReport copies text into the JSON byte for byte, so one rule name holding a byte that is not valid UTF-8 makes the whole document invalid, and a strict reader may refuse the report that should explain the bad data. Write every text from the report as valid UTF-8, with U+FFFD for each byte that is not. For rule names, list names and the name of a mode's missing entry, also give the original bytes in hexadecimal under an optional key, such as RuleBytes, NameBytes or ListBytes. Valid text must produce exactly today's output.

Text from the report reaches the JSON through the helper String, which hands the data pointer and the length to the RapidJSON writer. Passing the length already protects an embedded NUL, which the writer escapes. Nothing there looks at the encoding, though. JsonWriter is declared with only the output stream as its template argument, so the writer runs with its default flags, and by default RapidJSON does not validate UTF-8. A byte such as 0xE9 on its own therefore goes into the host's buffer unchanged.

That matters because JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document at the first malformed sequence. The report exists for the people who maintain reference data, and its names come from that data. An undefined rule, for example, is a name that trigger or combination rows use and the definitions do not hold. A name saved in a single-byte encoding is a plausible reason for such a mismatch, so the bad byte is most likely to turn up in the very report that has to explain it. Whether the loaders refuse such bytes earlier still has to be checked, but the writer should not depend on it.

A concrete case is an undefined rule whose name is the three bytes 52 E9 31, that is, R, a lone 0xE9 and the digit 1. Today the value of Rule is those three bytes between quotes. 0xE9 announces a three-byte sequence, yet an ordinary digit follows it, so the whole document is malformed. With the change, the value of Rule is R, U+FFFD and 1, and the next key is RuleBytes with the value 52E931.

The simplest alternative is to turn on RapidJSON's validating write flag. I reject it because that flag only makes the writer's String call return false when it meets a bad sequence. The calls here ignore that result, and by then the opening quote and part of the text have already gone to the stream. The report would end up broken in a different way, whereas the reader needs a complete document.

Another alternative is to treat each bad byte as Latin-1 and convert it to the matching character. That reads better when the guess is right, but it is still a guess, and a wrong one yields a believable name that occurs nowhere in the data. U+FFFD states honestly that the byte could not be read, so I use it for every text, including skip reasons, failure messages, file names and mode names, by doing the repair inside String.

Replacement loses information, however. Two undefined rules with the bytes 52 E9 and 52 E8 would both be shown as R followed by U+FFFD, and a maintainer could neither tell them apart nor search for either one. That is why the names a maintainer has to look up also carry their original bytes: the rule names in UndefinedRules, MissingList and FailingClauseRules, the list name in MissingList, and the name in a mode's Missing object. In this example the two entries get 52E9 and 52E8.

I spell the bytes in hexadecimal because the result is plain ASCII and cannot run into the same problem again. The whole name is spelled out, not only the bad bytes, so it can be pasted into a hex search of the table. The key is the text's own key with Bytes appended, and it directly follows that text. The remaining texts do not get such a key. Skip reasons and failure messages are meant to be read rather than looked up, and the file name beside an undefined rule probably comes from the program's fixed set of files.

The validity check has to follow the actual UTF-8 rules, not just match lead bytes with a count of continuation bytes. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and values above 0xF4 lie beyond U+10FFFF, so neither may start a sequence. The second byte also has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values that are too large. A looser check would let through sequences that a strict parser still rejects.

For the granularity, I replace one byte at a time and then try again at the next byte. A four-byte character cut off after F0 9F 98 therefore gives three replacement characters, because the lead finds too few bytes after it and the two continuation bytes cannot start a sequence. Some decoders would show a single mark for that fragment. One mark per byte is easier to state and keeps the count of bad bytes visible, and resuming at the very next byte means that good text after a bad byte is never swallowed.

Text that is already valid must not change, and this is the property I care about most for existing readers. A name with the bytes 52 C3 A9 31 contains a proper two-byte sequence, so the check accepts it, the same writer call runs with the same pointer and length, and no additional key appears. ASCII control characters and NUL count as valid single bytes, so they still reach the writer and are escaped as before. An empty text is trivially valid too.

The returned length does change when something is repaired. U+FFFD takes three bytes in place of one, and the hexadecimal key adds more. For 52 E9 31, the value grows from three bytes to five, and the RuleBytes member with its leading comma adds 21, which makes 23 in all. The result is still the stream's position after the outermost object is closed, so the count includes these bytes without further work. The tests already call WritePrepareReport with a null buffer and with one that is too small and expect the same length from both. That still holds, because the repair depends only on the text and never on the capacity.

There is a small cost. Every text is now scanned once before it is written, and the names that can carry a bytes key are scanned twice. A preparation report is written rarely and its texts are short, so I prefer that to caching the answer. A temporary string is built only for a text that needs repair, along with one for the hexadecimal form and one for its key. The comment at the top promises that no string is built in between, so it has to describe this exception.

The new key is additive and falls under the rule stated in the same comment, that details which appear only when they apply are optional for a reader. A reader that ignores unknown keys needs no change. One that refuses unknown keys could so far have received a malformed document in exactly these cases, so it does not lose a report that was valid before. The existing keys keep their names and their relative order.

Tests should pin down the exact JSON for a rule named 52 E9 31, including RuleBytes directly after Rule, and show that 52 C3 A9 31 gives the unchanged text and no such key. Two names that differ only in their bad byte should have different bytes values. It is also worth covering an overlong form, a surrogate such as ED A0 80 and a sequence cut short at the end of the text, each giving one U+FFFD per byte. A malformed failure message should be repaired without a bytes key, and the length from a null buffer should match the length of the full document.

@@ -1,12 +1,19 @@
 /*
- * Serialises a preparation report through RapidJSON's writer straight into the host's buffer, with
- * no string built in between. WritePrepareReport emits the outer object in a fixed order and hands
+ * Serialises a preparation report through RapidJSON's writer straight into the host's buffer. Only
+ * text that is not UTF-8 goes through a string of its own, where it is repaired, since a reader may
+ * refuse a document that holds such bytes. The name of a rule, a list or a missing entry is then
+ * followed by an optional key that gives its original bytes in hexadecimal.
+ * WritePrepareReport emits the outer object in a fixed order and hands
  * files and modes to the helpers, which share its one writer and must each leave every object or
  * array they start closed. Lists are written even when empty, while details of a particular
  * failure appear only when the report holds them, so a reader must treat those keys as optional.
  */
 #include "plugin/PrepareReportWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <rapidjson/writer.h>
 
 #include "plugin/FixedBufferStream.h"
@@ -16,10 +23,88 @@
 
 using JsonWriter = rapidjson::Writer<FixedBufferStream>;
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest start of `text` that is UTF-8; all of it when the text is valid.
+size_t ValidPrefix(std::string_view text) {
+  size_t valid = 0;
+  while (valid < text.size()) {
+    const size_t length = SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string Repaired(std::string_view text) {
+  std::string repaired;
+  for (;;) {
+    const size_t valid = ValidPrefix(text);
+    repaired.append(text.substr(0, valid));
+    if (valid == text.size()) return repaired;
+    repaired += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
+}
+
 // Passing the length keeps a NUL inside the text, which the writer escapes, instead of ending the
-// string there.
+// string there. The writer does not check the encoding, so that is done here.
 void String(JsonWriter& writer, const std::string& text) {
-  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  if (ValidPrefix(text) == text.size()) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    return;
+  }
+  const std::string repaired = Repaired(text);
+  writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+
+// Writes `key` with a name that a maintainer has to find in the tables. Names that differ only in
+// a repaired byte look alike, so such a name is followed by its bytes under `key` + "Bytes".
+void WriteName(JsonWriter& writer, const char* key, const std::string& name) {
+  writer.Key(key);
+  String(writer, name);
+  if (ValidPrefix(name) == name.size()) return;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0xF];
+  }
+  const std::string bytesKey = std::string(key) + "Bytes";
+  writer.Key(bytesKey.data(), static_cast<rapidjson::SizeType>(bytesKey.size()));
+  String(writer, bytes);
 }
 
 void WriteFile(JsonWriter& writer, const PrepareReport::File& file) {
@@ -73,8 +158,7 @@
   writer.StartObject();
   writer.Key("Kind");
   String(writer, missing.kind);
-  writer.Key("Name");
-  String(writer, missing.name);
+  WriteName(writer, "Name", missing.name);
   writer.EndObject();
 }
 
@@ -123,8 +207,7 @@
   writer.StartArray();
   for (const PrepareReport::UndefinedRule& rule : report.undefinedRules) {
     writer.StartObject();
-    writer.Key("Rule");
-    String(writer, rule.rule);
+    WriteName(writer, "Rule", rule.rule);
     writer.Key("File");
     String(writer, rule.file);
     writer.Key("Rows");
@@ -138,10 +221,8 @@
   if (report.missingList) {
     writer.Key("MissingList");
     writer.StartObject();
-    writer.Key("Rule");
-    String(writer, report.missingList->rule);
-    writer.Key("List");
-    String(writer, report.missingList->list);
+    WriteName(writer, "Rule", report.missingList->rule);
+    WriteName(writer, "List", report.missingList->list);
     writer.Key("Line");
     writer.Int64(report.missingList->line);
     writer.Key("Message");
@@ -153,8 +234,7 @@
   writer.StartArray();
   for (const PrepareReport::FailingClauseRule& rule : report.failingClauseRules) {
     writer.StartObject();
-    writer.Key("Rule");
-    String(writer, rule.rule);
+    WriteName(writer, "Rule", rule.rule);
     writer.Key("Type");
     String(writer, rule.type);
     writer.EndObject();
